The realtime audio tests accept playback they are meant to reject. The loop test watches each loop for a fixed 100 ms and passes even if playback stands still or no loop end is reached, and the loop that startSong installs is replaced before anything looks at it. The song clock test compares the position with the wall clock at one instant, and reads them in an order that can fail a correct clock on a busy machine. Loops should be seen to repeat, including the one from startSong, and the clock should be held against the wall clock throughout the measurement, without false alarms from scheduling.

The loop test exists to show that the loop sync holds playback while the application thread reads the clock and moves the loop. What it measures is weaker. For each loop it reads the position for 100 ms, counts readings outside the bounds, and then checks that the count is 0 and that the stream is still playing. None of that requires a loop end to have passed.

Take a stream that seeks to 0.2 and then stays there while still reporting that it plays. Every reading is 0.2, which lies between 0.2 - 1e-4 and 0.3 + 1e-4, so `outside` is 0 and the test passes. A slow machine has the same effect without any defect. If the disk driver only manages real time, 100 ms of the loop from 0.1 to 0.9 covers an eighth of its 0.8 s at the default tempo of 60 beats per minute, and the sync never fires during the watch.

There is a second hole in the same test. `startSong` is asked for the loop from 0.2 to 0.3, and the first entry in `loops` is again 0.2 to 0.3, so `setLoop` installs an identical loop straight away. If `startSong` ignored its `looping` argument, the test would not notice.

The evidence I want is the jump back itself. The stream's contract is that its position never runs backwards except across a seek, and that a loop jump counts as a seek. While a loop is being watched the application thread does not seek, so a reading smaller than the previous one means that playback returned from the loop end. Counting those returns and requiring three of them proves that the sync fired repeatedly. With the stuck stream above, the count stays at 0 and the test fails.

Requiring three returns inside the fixed 100 ms would be wrong. At about 20 times real time, one pass through the 0.8 s loop takes about 40 ms, so 100 ms normally holds only two ends. The watch therefore keeps its 100 ms minimum, so the bounds are checked for at least as long as today, and then continues until three returns are seen or 10 seconds have gone by. Even at plain real time, three passes of the longest loop take 2.4 s, so the limit leaves ample room and is only reached when something is broken or the machine is extremely slow.

Because the readings are 500 microseconds apart, some returns can slip between two of them. That only makes the count too low and the watch a little longer; it cannot invent a return. The first reading is compared with 0, so it cannot count as one either. The bounds and their 1e-4 tolerance stay exactly as they are.

The song clock test has a related weakness. Its comment says that the clock never leads the wall clock by more than a buffer, but the check uses only `p1` and `t1` from the last measured window. Suppose the position is 0.60 s when 0.50 s have passed, and the clock then stalls until the wall clock catches up. At the end of the window everything agrees, no reading goes backwards, and the average pace can still be right. Under the existing formula that moment exceeds the limit of 0.50 * 1.02 + 0.05, which is 0.56 s, but nobody evaluates it there.

The order of the two reads is also a real fault. `t1` is taken first and `p1` afterwards. Say 1.150 s have passed when the wall clock is read, the thread is then held up for 80 ms, and playback keeps exact time, so the position read is 1.230 s. The limit is 1.150 * 1.02 + 0.05 = 1.223 s, and the test fails although the clock is correct. Reading the position first turns this around: position 1.150 s against 1.230 s of wall time gives 1.150 - 1.2546, which is about -0.105 and harmless. A delay between the reads can then only make playback look late, which is the safe direction for an upper bound.

I could take the simple way and swap those two statements, but the one-instant check would remain. Instead, each reading in the test goes through one place that compares it with the previous reading and updates the largest lead over the wall clock, with the 2 % allowance already applied. The final check requires that lead to stay below 0.05, which is the old inequality rearranged and applied to all readings. Starting the largest lead at 0 hides nothing, since a negative lead is acceptable anyway.

The pace measurement keeps its structure. Both ends of a window now read position before wall clock, so the two ends remain consistent with each other. The best of up to three windows still has to lie within 5 %, and the first position of a window still has to be above 0. The readings at the two ends of a window now also take part in the check for backwards movement, which they do not today. That is safe, because no seek happens during the measurement.

Both tests need a position paired with a time, so a small shared reading type makes sense, and the read order is then fixed in one spot. I keep the position in bytes next to the seconds, so the comparisons for backwards movement stay exact integer comparisons as now. `std::max` calls for the algorithm header. I considered checking the loop through the written mix file as well, but the channel-0 ramp repeats after 30000 frames, so a sample does not identify its frame across the whole song, and the position gives a direct answer.

What the tests should pin down afterwards is clear: the loop from `startSong` and each later one repeats at least three times with no reading outside its bounds, and the song clock neither steps back nor runs ahead in any reading taken. The comment above the loop test should say that several ends of each loop are watched, since this becomes a requirement rather than an expectation. No engine behaviour changes; the price is a slightly longer loop test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,45 @@
     };
     std::vector<Saved> saved_;
 };
+
+// One reading of the playback clock. The position is read before the wall clock, so a thread held
+// up between the two can only make playback look late, not early.
+struct ClockReading {
+    uint64_t bytes;
+    double seconds;
+    Clock::time_point at;
+};
+
+ClockReading readClock(const Song& song) {
+    const uint64_t bytes = song.stream->position();
+    return {bytes, song.stream->bytesToSeconds(bytes), Clock::now()};
+}
+
+// Readings outside the loop, and jumps back from its end.
+struct LoopWatch {
+    int outside = 0;
+    int returns = 0;
+};
+constexpr int kLoopReturns = 3;
+
+// Reads the clock for at least 100 ms and until playback has jumped back kLoopReturns times;
+// gives up on the jumps after 10 seconds.
+LoopWatch watchLoop(const Song& song, float start, float stop) {
+    LoopWatch watch;
+    uint64_t last = 0;
+    const auto begin = Clock::now();
+    auto elapsed = Clock::duration::zero();
+    while (elapsed < std::chrono::milliseconds(100) ||
+           (watch.returns < kLoopReturns && elapsed < std::chrono::seconds(10))) {
+        const ClockReading now = readClock(song);
+        watch.outside += now.seconds < start - 1e-4 || now.seconds > stop + 1e-4;
+        watch.returns += now.bytes < last;
+        last = now.bytes;
+        elapsed = now.at - begin;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -66,26 +106,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     uint64_t last = 0;
     int backwards = 0;
+    double worstLead = 0; // seconds ahead of the wall clock, after allowing 2 % on the pace
+    const auto sample = [&] {
+        const ClockReading now = readClock(*song);
+        backwards += now.bytes < last;
+        last = now.bytes;
+        const double sinceStart = std::chrono::duration<double>(now.at - begin).count();
+        worstLead = std::max(worstLead, now.seconds - sinceStart * 1.02);
+        return now;
+    };
     // The dummy driver paces itself with sleeps, which a loaded machine stretches: a window in which
     // another process took the cores runs slow. Up to three one-second windows are measured and
     // the best must be within 5 %, which still catches a clock counting the wrong unit or rate
     // (48 kHz against 44.1 kHz is already 9 %, in every window).
     double bestPace = 0;
     std::string measured;
-    Clock::time_point t1;
-    double p1 = 0;
     for (int window = 0; window < 3 && std::abs(bestPace - 1.0) > 0.05; ++window) {
-        const auto t0 = Clock::now();
-        const double p0 = song->stream->bytesToSeconds(song->stream->position());
+        const auto [bytes0, p0, t0] = sample();
         EXPECT_GT(p0, 0.0);
         while (Clock::now() - t0 < std::chrono::seconds(1)) {
-            const uint64_t now = song->stream->position();
-            backwards += now < last;
-            last = now;
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        t1 = Clock::now();
-        p1 = song->stream->bytesToSeconds(song->stream->position());
+        const auto [bytes1, p1, t1] = sample();
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double pace = (p1 - p0) / wall;
         if (std::abs(pace - 1.0) < std::abs(bestPace - 1.0))
@@ -95,8 +138,7 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_NEAR(bestPace, 1.0, 0.05) << "audio" << measured;
     // The clock trails the wall clock by about the latency, never leads it by more than a buffer.
-    const double sinceStart = std::chrono::duration<double>(t1 - begin).count();
-    EXPECT_LT(p1, sinceStart * 1.02 + 0.05);
+    EXPECT_LT(worstLead, 0.05);
 }
 
 // The disk driver writes the mix to a file; a 16-bit 44.1 kHz WAV must come out unchanged.
@@ -138,8 +180,9 @@
 }
 
 // The loop sync fires on the mixer thread while the application thread reads the clock and sets
-// new loops: playback stays inside the loop. Runs through the disk driver at about 20 times real
-// time, so many loop ends pass in a short test.
+// new loops: playback stays inside the loop and keeps returning from its end. Runs through the
+// disk driver at about 20 times real time, so several ends of each loop can be watched in a short
+// test.
 TEST(Realtime, LoopHoldsPlaybackWhileTheApplicationMovesIt) {
     TempDir dir;
     ASSERT_TRUE(writeSound(dir.file("song.wav"), kWav16, 44100, 2, rampSamples(44100, 2)));
@@ -152,17 +195,16 @@
     Ref<Song> song = createSong(dir.file("song.wav"), *device);
     ASSERT_TRUE(song);
     startSong(device.get(), *song, 0.2f, 0.3f, true);
+    // The loop startSong installs, before setLoop replaces it.
+    const LoopWatch started = watchLoop(*song, 0.2f, 0.3f);
+    EXPECT_EQ(started.outside, 0);
+    EXPECT_GE(started.returns, kLoopReturns);
     const float loops[][2] = {{0.2f, 0.3f}, {0.5f, 0.55f}, {0.1f, 0.9f}};
     for (const auto& loop : loops) {
         setLoop(*song, loop[0], loop[1]);
-        const auto until = Clock::now() + std::chrono::milliseconds(100);
-        int outside = 0;
-        while (Clock::now() < until) {
-            const double seconds = song->stream->bytesToSeconds(song->stream->position());
-            outside += seconds < loop[0] - 1e-4 || seconds > loop[1] + 1e-4;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_EQ(outside, 0) << "loop " << loop[0] << " to " << loop[1];
+        const LoopWatch watch = watchLoop(*song, loop[0], loop[1]);
+        EXPECT_EQ(watch.outside, 0) << "loop " << loop[0] << " to " << loop[1];
+        EXPECT_GE(watch.returns, kLoopReturns) << "loop " << loop[0] << " to " << loop[1];
         EXPECT_TRUE(song->stream->isPlaying());
     }
 }
